Saving horizons can produce a horizon file that does not give the same names back. A name with a line break in it is written across two lines, so on reading the rest of the name is refused as a depth or becomes a horizon of its own. A NUL in a name makes the file count as binary data. A name whose leading comma stands behind blanks loses that comma. A saved horizon should stay on one line, with a blank for each line break or NUL, and should keep its leading comma. Names without these peculiarities must be written exactly as today.

writeHorizonFile puts out the depth, moves to the next print zone and then hands the name to out.text unchanged. The only care it takes with the name is the check name.startsWith(u','), which puts one more comma in front. PrintZoneWriter is documented to write text as it is, so whatever characters the name holds end up in the file. The reader, on the other hand, works line by line and takes the first field of each line as a depth. The two functions therefore agree only as long as the name contains nothing that the reader treats as structure.

A line break is the worst case. Take depth 1000 and the name "Top", LF, "Sand". Today the file gets a line with 1000, blanks and Top, and then a second line that holds only Sand. On reading, the first line gives a horizon named "Top", and the second line fails in readNumber with a ConversionError, so the whole file is refused. If the second half of the name were "1200 Sand", nothing would fail at all, and a horizon at 1200 that nobody entered would appear. Such names probably do not come from a single-line text box, but a quoted field is defined as the text between the quotes, so a project file can probably supply one.

The comma case is subtler. After a number, the list input skips blanks and then at most one comma, which is why the writer doubles a comma at the start of a name. A name such as " ,x" does not start with a comma, so startsWith returns false and no extra comma is written. The reader then skips the print zone blanks together with the name's own blank, takes the comma as the separator, and returns "x". With the extra comma in place, that one is consumed as the separator, atEnd skips the blank, and readLine returns ",x". The leading blank is still dropped, which is fine because blanks between depth and name are not part of the name.

A NUL is simple but total: looksBinary reports true for any NUL byte in the data, and readHorizonFile throws "binary data" before it looks at a single line. One odd character in one name therefore makes every horizon in the file unreadable. It belongs to the same problem as the line break, since both are characters that a line of this format cannot carry.

I replace these characters with a blank rather than refuse to save. Throwing from writeHorizonFile would make saving fail over something the user may not even see in the editor, and callers would meet an exception they may not expect there. Quoting the name is the other obvious idea, but readHorizonFile takes the name with readLine, not readField, so quotes would become part of the name, and existing files with quotes in their names would change meaning if I altered that. A blank keeps the words apart and leaves the file format untouched.

CR followed by LF is one line break, so it should give one blank and not two. The new nameOnOneLine skips an LF whose predecessor is a CR, because that CR has already produced the blank. "Top", CR, LF, "Sand" therefore becomes "Top Sand", just as the version with a lone LF does. When the name holds none of these characters, it is returned as it is, so ordinary names give the same bytes as before.

The order of the two steps matters. A name that consists of LF and ",x" turns into " ,x" once the line break is replaced, and only then does it show the blank-then-comma pattern. So I normalise first and run beginsWithComma on the result. For the definition of blanks and line ends I use listinput::classOf with kBlank and kLineEnd instead of listing characters again, because those are the classes the reader itself scans with. The table is indexed by byte, so isOf checks that the QChar is ASCII first. Otherwise a character outside that range could be cut down to a byte that happens to mean a blank.

The reading code needs no new behaviour, since one comma after the depth is already consumed there. Its comment, however, explains that comma only by files typed by hand, although the writer also produces one. I correct the comment so that the pairing is described on both sides. The horizons in memory are not touched, because the writer takes them by const reference and the cleaned name is a local copy.

A test should write and read back names with an LF, a CR and a CRLF inside, and expect one horizon with a single blank at the break. It should do the same with a NUL in the middle. Further cases are " ,x" and a tab before the comma, which must both come back as ",x", and LF followed by ",x", which pins down the order of the steps. A plain name and ",x" should be compared byte for byte with today's output.

@@ -5,10 +5,50 @@
 #include "numberformat.h"
 #include "printzonewriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace strativa {
+
+namespace {
+
+// Whether the list input takes the character for one of the classes (listinput::ByteClass).
+// The characters it tells apart are all ASCII.
+bool isOf(QChar c, std::uint8_t classes)
+{
+    return c.unicode() < 0x80 && (listinput::classOf(char(c.unicode())) & classes) != 0;
+}
+
+// The name as a line of a horizon file can hold it. A line end within it would make the rest of
+// the name a line of its own, and a NUL would make the file a binary one: each becomes a blank,
+// CR and LF together a single one. Any other name is returned as it is.
+QString nameOnOneLine(const QString &name)
+{
+    const auto breaksFile = [](QChar c) { return c.isNull() || isOf(c, listinput::kLineEnd); };
+    if (std::none_of(name.cbegin(), name.cend(), breaksFile))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'\n' && i > 0 && name.at(i - 1) == u'\r')
+            continue; // the CR has given the blank
+        line.append(breaksFile(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+// Whether the first character of the name that is no blank is a comma.
+bool beginsWithComma(const QString &name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(),
+                                        [](QChar c) { return isOf(c, listinput::kBlank); });
+    return first != name.cend() && *first == u',';
+}
+
+} // namespace
 
 std::optional<double> horizonDepth(double value)
 {
@@ -56,8 +96,9 @@
         const std::optional<double> depth = horizonDepth(line.readNumber());
         if (!depth)
             throw FormatError("horizon depth beyond the single range");
-        // The blanks of the print zone (and a comma, for a file typed by hand) went with the
-        // depth field; what is left is the name.
+        // The blanks of the print zone went with the depth field, and so did one comma: the one
+        // a file typed by hand may have, or the one the writer puts before a name that begins
+        // with a comma. What is left is the name.
         if (line.atEnd())
             continue;
         if (int(horizons.size()) == kMaxHorizons)
@@ -72,10 +113,11 @@
     for (const Horizon &horizon : horizons) {
         out.text(formatPattern(horizon.depth.toDouble(), u"####0"));
         out.nextZone();
-        // The reader takes one comma after the depth as its separator: a name that begins with
-        // a comma keeps it behind one more.
-        const QString name = horizon.name.toString();
-        if (name.startsWith(u','))
+        // The reader takes one comma after the depth as its separator, even behind blanks: a
+        // name that begins with a comma, or with blanks and a comma, keeps it behind one more.
+        // Asked of the name on one line, where a line end has become a blank.
+        const QString name = nameOnOneLine(horizon.name.toString());
+        if (beginsWithComma(name))
             out.raw(",");
         out.text(name);
         out.endLine();
